The commands behind FSCommand and sms URLs each take their argument text apart by hand. Vibration, getSMF, getCall and SMS each copy and zero-end their text on their own. setVolume has its own label search, and the command table carries hand-counted name lengths, one of them deliberately wrong. This makes every new command easy to get subtly wrong.

Please give these commands one common way to read their texts, and let the table state how a name matches. Results must stay as they are, except that oversized vibration and SMS numbers should wrap in 32 bits like setVolume's.

The commands share one small job: take a text, keep a bounded part of it, find a label such as "vol=" or "to=", cut at a separator, and read a number or pass a string on. At present each command does this job itself. cmd_start_vibration, cmd_get_smf and sms_dispatch each pair std::strncpy with a separate closing zero, set_number_var does the same with strnlen and std::memcpy, and cmd_set_volume walks the text with a loop of its own.

None of these copies is wrong today, as far as I can read them. The weakness is that their correctness rests on details repeated by hand: the buffer is one byte larger than the limit, the zero goes at the right index, and the offset after a label equals the label's length. The vibration command adds 4 after "vol=" and "dur=", and SMS adds 3 after "to=" and 5 after "data=". A changed label would need its number changed as well, and nothing would complain if that were forgotten.

The command table has the same problem in a clearer form. Each row carries a count of compared characters, normally the length of the name, so that longer commands match too. The setQuality row has 14 although its name has 10 characters, because comparing past the closing zero is how the row asks for an exact match. A comment has to explain that, and a maintainer who "corrects" 14 to 10 would silently make setQualityX run the quality command.

There is also a real difference in how numbers are read. cmd_set_volume uses parse_atoi_text, whose digits wrap in 32 bits, while vibration and SMS use std::atoi, whose result is undefined when the value does not fit an int. All of these numbers come from content text, so there is no reason for them to follow two rules. parse_atoi_text accepts a null meter, which means that these two short, bounded texts can use it without counting any steps.

I want three small pieces rather than a general parser. CommandText holds a bounded copy of a text in a zeroed buffer of Max + 1 bytes, so the closing zero is there by construction. split_at ends a text at the first separator and returns what follows. after_label returns what follows the first occurrence of a label and takes the label's length from the literal itself.

A key and value map over "&"-separated pairs is the obvious alternative, and I decide against it. The present commands do not treat their arguments that way: "vol=" is found anywhere in the text, even inside a longer word, and "dur=" is accepted only after the first "&". A map would quietly change which texts work. Searching for labels keeps the exact rules, and content written against them goes on behaving as it does.

For setVolume the search has to keep looking at the CPU-time net, since its argument is not cut to any length. So after_label takes an optional WorkMeter and asks a PassLook before it compares each byte with the label, as the present loop does. With a null meter PassLook always says yes, which lets the bounded commands use the same function. The loop name "fscommand.volume_search" stays on the meter in cmd_set_volume, because a stop by the net reports that name and tests can select it.

A search that the net stops returns null, just like a search that finds nothing. For cmd_set_volume both cases already end in the same way, with no call to set_volume, so the caller needs no distinction. The check of meter.stopped() after the number stays, because the digits are metered too and a stopped parse reads as 0, which must not reach the host as a volume.

Both helpers answer null for a null text. That lets SMS read as a chain: split at "?", find "to=", split at "&", find "data=", and test only the last result. For the text "114?to=555&data=hi" the present lines send number 114, recipient "555" and text "hi", and the new lines send the same three. For "114?to=555" there is no "&", so split_at gives null, the search for "data=" gives null, and nothing is sent, as now.

For vibration, "vol=80&dur=500" gives 80 and 500 both before and after. The label "vol=" is still looked up before the text is split, so it is searched in the whole bounded text. With "vol=4294967297&dur=5" the present std::atoi has no defined result for the volume. The new reading wraps it to 1 and still passes 5 as the duration. That is the one difference a caller could notice, and the same holds for the number in front of the "?" in SMS.

In cmd_get_smf the key goes through CommandText, and the walk over the answer becomes a loop around split_at. The rules of that loop are easy to disturb, so I keep each of them. A last pair without "&" is ignored, a pair without "=" ends the walk, and a pair with an empty value is skipped. The answer buffer itself stays as it is, because the host fills it and it is not a copy of anything.

The call-log numbers fit the same type. A field of FSC_CALL_NUMBER_SIZE bytes, which is 36, may be completely full without a closing zero. CommandText bounds its strnlen by Max and leaves the byte after the copy zero, so 36 digits arrive as 36 digits and a shorter number stops at its own zero. The name CommandText is slightly broad for this use, but a second type with identical content would bring back the repetition.

In the table, each row keeps its name and handler, and a flag named whole marks the row that wants the exact name. A matches member compares either the whole string or the first std::strlen(name) characters. The order of the rows must not move, because the first match wins and fscommand_engine_command reports the names in that order; the native census test builds its command set from them. With std::atoi gone from both functions, <cstdlib> should have no user left here, so I drop the include.

Tests should pin the rules that a rewrite could bend. "setQualityX" must reach the host, while a longer command starting with "getDate" must still run the date command. Vibration without "&" or with "dur=" in front must do nothing, and an SMS text missing any of its three parts must send nothing. A full 36-byte call number, a getSMF answer with an empty value in the middle, and a volume search stopped by the net are worth a case each, along with one oversized number for vibration and one for SMS.

@@ -1,7 +1,6 @@
 #include "classes/fscommand.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -56,35 +55,62 @@
     if (clip != nullptr && clip->members != nullptr) member_set_cstring(clip->members, name, text);
 }
 
+// A copy of the first `Max` bytes of a text (fewer when it ends sooner), in a buffer the commands
+// split their parts in. The bytes after the copy are zero, so a source that fills all `Max` bytes
+// without a closing zero gets one here.
+template <size_t Max>
+class CommandText {
+public:
+    explicit CommandText(const char* source) { std::memcpy(text_, source, strnlen(source, Max)); }
+    CommandText(const CommandText&) = delete;
+    CommandText& operator=(const CommandText&) = delete;
+    char* get() { return text_; }
+
+private:
+    char text_[Max + 1] = {};
+};
+
+// Ends `text` at its first `mark` and returns what follows the mark; null, the text left as it
+// is, without one. A null text gives null, so the steps of a command can be chained.
+char* split_at(char* text, char mark) {
+    char* at = text != nullptr ? std::strchr(text, mark) : nullptr;
+    if (at == nullptr) return nullptr;
+    *at = 0;
+    return at + 1;
+}
+
+// What follows the first `label` (a literal such as "vol=") anywhere in `text`; null without one
+// or for a null text. The search looks at `meter` (null: none): null as well once it is stopped.
+template <typename Char, size_t N>
+Char* after_label(Char* text, const char (&label)[N], WorkMeter* meter = nullptr) {
+    if (text == nullptr) return nullptr;
+    PassLook look(meter);
+    for (Char* at = text; *at != 0; ++at) {
+        if (!look.goes_on(static_cast<size_t>(at - text))) return nullptr;
+        if (*at == label[0] && std::strncmp(at, label, N - 1) == 0) return at + (N - 1);
+    }
+    return nullptr;
+}
+
 // "...vol=V...": the first "vol=" found and the number after it. The search and the number's
 // digits look at the net; a walk it stops sets nothing.
 void cmd_set_volume(lqCore* player, ScriptObject*, const char* arguments) {
     if (player->callbacks.set_volume == nullptr) return;
-    static constexpr char kVolume[] = "vol=";
     WorkMeter meter(&player->runtime, "fscommand.volume_search");
-    PassLook look(&meter);
-    const char* vol = arguments;
-    for (; *vol != 0; ++vol) {
-        if (!look.goes_on(static_cast<size_t>(vol - arguments))) return;
-        if (*vol == kVolume[0] && std::strncmp(vol, kVolume, sizeof kVolume - 1) == 0) break;
-    }
-    if (*vol == 0) return;
-    const int32_t volume = parse_atoi_text(vol + sizeof kVolume - 1, &meter);
+    const char* vol = after_label(arguments, "vol=", &meter);
+    if (vol == nullptr) return;
+    const int32_t volume = parse_atoi_text(vol, &meter);
     if (!meter.stopped()) player->callbacks.set_volume(player, volume);
 }
 
 // "vol=V&...dur=D": V is read before the first "&", D after it.
 void cmd_start_vibration(lqCore* player, ScriptObject*, const char* arguments) {
-    char text[FSC_VIBRATION_TEXT_MAX + 1];
-    std::strncpy(text, arguments, FSC_VIBRATION_TEXT_MAX);
-    text[FSC_VIBRATION_TEXT_MAX] = 0;
-    char* vol = std::strstr(text, "vol=");
-    char* amp = std::strchr(text, '&');
-    if (vol == nullptr || amp == nullptr) return;
-    *amp = 0;
-    const char* dur = std::strstr(amp + 1, "dur=");
-    if (dur == nullptr || player->callbacks.start_vibration == nullptr) return;
-    player->callbacks.start_vibration(player, std::atoi(vol + 4), std::atoi(dur + 4));
+    if (player->callbacks.start_vibration == nullptr) return;
+    CommandText<FSC_VIBRATION_TEXT_MAX> text(arguments);
+    const char* vol = after_label(text.get(), "vol=");
+    const char* dur = after_label(split_at(text.get(), '&'), "dur=");
+    if (vol == nullptr || dur == nullptr) return;
+    player->callbacks.start_vibration(player, parse_atoi_text(vol, nullptr), parse_atoi_text(dur, nullptr));
 }
 
 void cmd_stop_vibration(lqCore* player, ScriptObject*, const char*) {
@@ -136,9 +162,8 @@
 // buffer; a pair with a value sets the lock root's variable key_name.
 void cmd_get_smf(lqCore* player, ScriptObject* clip, const char* arguments) {
     if (player->callbacks.get_smf == nullptr) return;
-    char key[FSC_SMF_KEY_MAX + 1];
-    std::strncpy(key, arguments, FSC_SMF_KEY_MAX);
-    key[FSC_SMF_KEY_MAX] = 0;
+    CommandText<FSC_SMF_KEY_MAX> key_text(arguments);
+    char* key = key_text.get();
     // One byte more than the host is given stays zero: a host that fills every byte leaves no
     // closing zero of its own.
     char answer[FSC_SMF_ANSWER_SIZE + 1] = {};
@@ -148,12 +173,9 @@
     EngineHeap* heap = player_heap(player);
     const size_t key_length = std::strlen(key);
     char* pair = answer;
-    for (char* end = std::strchr(pair, '&'); end != nullptr; pair = end + 1, end = std::strchr(pair, '&')) {
-        *end = 0;
-        char* eq = std::strchr(pair, '=');
-        if (eq == nullptr) break;
-        *eq = 0;
-        const char* value = eq + 1;
+    for (char* next = split_at(pair, '&'); next != nullptr; pair = next, next = split_at(pair, '&')) {
+        const char* value = split_at(pair, '=');
+        if (value == nullptr) break;
         if (*value == 0) continue;
         const size_t name_length = std::strlen(pair);
         auto* name = static_cast<char*>(heap_alloc(heap, key_length + 1 + name_length + 1));
@@ -197,11 +219,8 @@
 
 // Copies a call-log number that may fill its field without a closing zero.
 void set_number_var(ScriptObject* clip, const char* name, const char (&number)[FSC_CALL_NUMBER_SIZE]) {
-    char text[FSC_CALL_NUMBER_SIZE + 1];
-    const size_t length = strnlen(number, FSC_CALL_NUMBER_SIZE);
-    std::memcpy(text, number, length);
-    text[length] = 0;
-    set_text_var(clip, name, text);
+    CommandText<FSC_CALL_NUMBER_SIZE> text(number);
+    set_text_var(clip, name, text.get());
 }
 
 void set_count_var(ScriptObject* clip, const char* name, uint16_t count) {
@@ -226,23 +245,26 @@
 
 struct FscommandEntry {
     const char* name;
-    size_t compared;  // characters compared: the name's length, so longer commands match too
     void (*handler)(lqCore* player, ScriptObject* clip, const char* arguments);
+    bool whole = false;  // true: the exact name alone matches; false: longer commands match too
+
+    bool matches(const char* command) const {
+        return (whole ? std::strcmp(command, name) : std::strncmp(command, name, std::strlen(name))) == 0;
+    }
 };
 
-// In the order they are tried. "setQuality" is compared over 14 characters (its zero included),
-// so only the exact name matches it.
+// In the order they are tried.
 const FscommandEntry kEngineCommands[] = {
-    {"setVolume", 9, cmd_set_volume},
-    {"startVibration", 14, cmd_start_vibration},
-    {"stopVibration", 13, cmd_stop_vibration},
-    {"getDate", 7, cmd_get_date},
-    {"setHighQuality", 14, cmd_set_high_quality},
-    {"setQuality", 14, cmd_set_quality},
-    {"setDefaultButton", 16, cmd_set_default_button},
-    {"getCall", 7, cmd_get_call},
-    {"getSMF", 6, cmd_get_smf},
-    {"cancelDownload", 14, cmd_cancel_download},
+    {"setVolume", cmd_set_volume},
+    {"startVibration", cmd_start_vibration},
+    {"stopVibration", cmd_stop_vibration},
+    {"getDate", cmd_get_date},
+    {"setHighQuality", cmd_set_high_quality},
+    {"setQuality", cmd_set_quality, true},
+    {"setDefaultButton", cmd_set_default_button},
+    {"getCall", cmd_get_call},
+    {"getSMF", cmd_get_smf},
+    {"cancelDownload", cmd_cancel_download},
 };
 
 }  // namespace
@@ -255,7 +277,7 @@
     if (clip == nullptr || command == nullptr || player == nullptr) return;
     if (arguments == nullptr) arguments = "";
     for (const FscommandEntry& e : kEngineCommands) {
-        if (std::strncmp(command, e.name, e.compared) == 0) {
+        if (e.matches(command)) {
             e.handler(player, clip, arguments);
             return;
         }
@@ -265,19 +287,11 @@
 
 void sms_dispatch(lqCore* player, const char* text) {
     if (player == nullptr || text == nullptr) return;
-    char copy[FSC_SMS_TEXT_MAX + 1];
-    std::strncpy(copy, text, FSC_SMS_TEXT_MAX);
-    copy[FSC_SMS_TEXT_MAX] = 0;
-    char* query = std::strchr(copy, '?');
-    if (query == nullptr) return;
-    *query++ = 0;
-    char* to = std::strstr(query, "to=");
-    if (to == nullptr) return;
-    to += 3;
-    char* amp = std::strchr(to, '&');
-    if (amp == nullptr) return;
-    *amp = 0;
-    const char* data = std::strstr(amp + 1, "data=");
+    CommandText<FSC_SMS_TEXT_MAX> copy(text);
+    // Each step gives null when its part is missing, and so do the steps after it.
+    char* query = split_at(copy.get(), '?');
+    char* to = after_label(query, "to=");
+    const char* data = after_label(split_at(to, '&'), "data=");
     if (data == nullptr) return;
-    host_send_sms(player, std::atoi(copy), to, data + 5);
-}
+    host_send_sms(player, parse_atoi_text(copy.get(), nullptr), to, data);
+}
